The relation cases for a database at version 34 accept any database error as proof that a statement was refused, so a misspelled table name would pass as well as a working relation. No case tries a text that is too long, an empty text where the column forbids it, or a master data number that is already taken. Invalid input of these kinds should be tried against the upgraded database. Each refusal should be checked for its reason, and the stored rows checked afterwards, because a limit that is declared but not enforced lets bad data in silently.

The relation case runs four statements that the database has to refuse, and checks each with EXPECT_THROW and the type Fehler. Fehler is the program's one error type, so this check only establishes that something went wrong in the database layer. It does not establish that the relation was what objected.

Suppose the first deletion named a table Kalibrirung by mistake. The database would raise a Fehler for a missing table, which is number 3078, and EXPECT_THROW would be satisfied. The case would stay green although it had never touched the relation. If the check compares the number with verwandteDatensaetzeVorhanden, which is 3200, the same slip gives 3078 against 3200 and the case fails with both numbers in the message.

The second gap concerns what the cases cover. The opening comment says that the schema is turned into text and compared with written expectations, and that further cases try to break the relations. A comparison of definitions shows that a column is declared with a size. It does not show that the database acts on that size when a row is written.

That difference matters here because SQLite itself does not enforce the length in VARCHAR(n). The schema layer makes up for this with triggers: a text that is too long gives 3163, and an empty text where the zero-length flag is off gives 3315. A trigger that is missing or counts wrongly would accept bad input without any sign, so only an attempted write settles the question.

I want one small helper on the fixture, ablehnung, which runs a statement and returns the number of the Fehler, or 0 when the statement is accepted. The alternative is to write a try block, or EXPECT_THROW with a second check inside, at every place. That would repeat the same lines many times, and a plain equality check already prints the expected and the actual number. Any exception that is not a Fehler still escapes from the helper and fails the case, so nothing becomes more lenient than it is with EXPECT_THROW.

In the relation case the two deletions then expect 3200, the number for rows that other rows still refer to. The insert and the update that name curve 99 expect verwandterDatensatzNoetig, 3201, because there the referenced row is missing. The two directions of a relation fail for different reasons, and the numbers keep them apart. The count of two curves at the end already shows that the refused deletions removed nothing. I add the matching look at the referring side, so that a refused insert or update that nevertheless left 99 behind would be noticed.

For text lengths I try both sides of the limit. Bezeichnung of Kalibrierung holds 50 characters, so a text of 50 must be accepted and one of 51 refused with feldZuKlein. I build the text from the letter ä on purpose. It takes two bytes in the file, so 50 of them are 100 bytes. A trigger that measured bytes would refuse a text that fits, and an ASCII text would never reveal it. After the refusal the stored text must still have 50 characters.

The empty text needs both outcomes too. Bezeichnung accepts it, while Datum and Zeit of MesswerteTM and Drucker2 of the settings refuse it with leereZeichenfolge. If I only tried the refusing columns, a trigger placed on every column by mistake would go unnoticed. MesswerteTM is tried by insert and the settings by update, since a check that fires on only one of the two would leave the other way open. Drucker1 gets a text of 101 characters by update for the same reason.

For MesswerteTM each bad statement has exactly one fault. An empty Datum comes with a good Zeit and the other way round, and a Datum of nine characters comes with a Zeit of six. That way the returned number can only belong to the column I mean to test. The final listing must hold the built-in row and the one accepted row, which shows that the four refused inserts stored nothing.

The third kind of input is a number that is already taken. I try all five master data tables: a free number goes in once and is refused the second time with doppelterSchluessel, 3022. I use 7 because the built-in rows probably occupy only 0 and -1. Counting the rows with that number afterwards confirms that there is exactly one.

Zuordnungen and Fahrzeuge allow a sharper attempt, since both start with the numbers 0 and -1. An update that sets nummer to 5 in every row succeeds on the first row it reaches and collides on the next. SQLite undoes the whole statement by default when a constraint fails, so the listing must still read 0 and -1. A half-applied renumbering would be worse than a plain refusal, and a single-row insert cannot detect it. This attempt has to run while only the built-in rows are present, so that the listing stays short and exact.

One consequence of a refusal touches the case about growing keys. It inserts number 5 into Sender, deletes it, inserts number 6 and expects the largest key to be 3. I put a refused row between the deletion and the last insert, with a name of 31 characters where 30 fit. SQLite records the used key only when the insert completes, so the next accepted row must still get key 3. The existing expectation then covers this as well, without a change to its value.

There is some reliance on things these cases do not establish themselves. The sizes and zero-length flags I use have to agree with the expected column texts, which still has to be checked against them when the numbers are entered. The statement helper of the fixture probably passes the engine's mapped numbers through unchanged, since the documented numbers belong to the layer below it.

Nothing in the program needs to change for this, and the includes suffice because the error header is already used for the type Fehler. I also bring the opening comment up to date. It lists what the further cases do, and it would otherwise be silent about the text limits and the unique numbers.

@@ -3,9 +3,9 @@
  * and settings with expectations written out here. The real schema is read through Schema and
  * turned by art, spalten and indizes into the same compact text that the two maps hold, so a
  * deviation shows as a difference between two strings. Further cases run the upgrade twice, try to
- * break the relations, reuse keys and look at where the data views point afterwards. The last one
- * removes indexes from a filled table and watches them being rebuilt. A change to the schema has
- * to be entered in the maps too.
+ * break the relations, the text limits and the unique numbers, reuse keys and look at where the
+ * data views point afterwards. The last one removes indexes from a filled table and watches them
+ * being rebuilt. A change to the schema has to be entered in the maps too.
  */
 #include "schematest.h"
 
@@ -186,7 +186,19 @@
     return teile.join(QLatin1Char(' '));
 }
 
-class Schema34Test : public SchemaTest {};
+class Schema34Test : public SchemaTest {
+protected:
+    // The number of the error with which the database refuses the statement, 0 when it accepts
+    // it. A check for the type Fehler alone would also pass on a misspelled table name.
+    int ablehnung(const QString& anweisung) {
+        try {
+            sql(anweisung);
+        } catch (const Fehler& fehler) {
+            return fehler.nummer();
+        }
+        return 0;
+    }
+};
 
 TEST_F(Schema34Test, NeueDatenbankErreichtGenauDasSchemaDerVersion34) {
     datenbankaktualisieren();
@@ -292,6 +304,41 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// SQLite does not enforce the length of a VARCHAR(n) itself, so the comparison of the definitions
+// does not show that a limit works; only a write does.
+TEST_F(Schema34Test, TextspaltenLehnenZuLangeUndLeereTexteAb) {
+    datenbankaktualisieren();
+    // Bezeichnung holds 50 characters. An umlaut takes two bytes in the file, so a limit that
+    // counted bytes would refuse the text that just fits.
+    const auto benennen = [](int laenge) {
+        return QStringLiteral("UPDATE Kalibrierung SET Bezeichnung = '%1' WHERE Lnummer = 1")
+            .arg(QString(laenge, QChar(0x00E4)));
+    };
+    EXPECT_EQ(ablehnung(benennen(50)), 0);
+    EXPECT_EQ(ablehnung(benennen(51)), fehlernummer::feldZuKlein);
+    EXPECT_EQ(wert("SELECT Bezeichnung FROM Kalibrierung WHERE Lnummer = 1").toString().size(), 50);
+    // This column allows the empty text, those below do not.
+    EXPECT_EQ(ablehnung(benennen(0)), 0);
+
+    // Each refused row has one fault only, so the number belongs to that column.
+    const QString messwert =
+        QStringLiteral("INSERT INTO MesswerteTM (Datum, Zeit) VALUES ('%1', '%2')");
+    EXPECT_EQ(ablehnung(messwert.arg("", "100000")), fehlernummer::leereZeichenfolge);
+    EXPECT_EQ(ablehnung(messwert.arg("20160408", "")), fehlernummer::leereZeichenfolge);
+    EXPECT_EQ(ablehnung(messwert.arg("201604081", "100000")), fehlernummer::feldZuKlein);
+    EXPECT_EQ(ablehnung(messwert.arg("20160408", "1000000")), fehlernummer::feldZuKlein);
+    EXPECT_EQ(ablehnung(messwert.arg("20160408", "100000")), 0);
+    EXPECT_EQ(zeilen("SELECT Datum, Zeit FROM MesswerteTM ORDER BY Lnummer"),
+              "0|0\n20160408|100000");
+
+    EXPECT_EQ(ablehnung("UPDATE Einstellungen SET Drucker2 = ''"),
+              fehlernummer::leereZeichenfolge);
+    EXPECT_EQ(ablehnung(QStringLiteral("UPDATE Einstellungen SET Drucker1 = '%1'")
+                            .arg(QString(101, QLatin1Char('x')))),
+              fehlernummer::feldZuKlein);
+    EXPECT_EQ(zeilen("SELECT Drucker2 FROM Einstellungen"), "-");
+}
+
 TEST_F(Schema34Test, BeziehungenSchuetzenKalibrierkurven) {
     datenbankaktualisieren();
     // This curve gets key 2 because the built-in one holds key 1; the point inserted next relies
@@ -300,16 +347,23 @@
     sql("INSERT INTO Kalibrierungswerte (Kalibrierung, Messwert, Feuchtigkeit) VALUES (2, 10, 30)");
 
     // The settings refer to curve 1, the point to curve 2; curve 3 is referred to by nothing.
-    EXPECT_THROW(sql("DELETE FROM Kalibrierung WHERE Lnummer = 1"), Fehler);
-    EXPECT_THROW(sql("DELETE FROM Kalibrierung WHERE Lnummer = 2"), Fehler);
+    EXPECT_EQ(ablehnung("DELETE FROM Kalibrierung WHERE Lnummer = 1"),
+              fehlernummer::verwandteDatensaetzeVorhanden);
+    EXPECT_EQ(ablehnung("DELETE FROM Kalibrierung WHERE Lnummer = 2"),
+              fehlernummer::verwandteDatensaetzeVorhanden);
     // The relations also hold from the other side: neither a point nor the settings may name a
     // curve that does not exist, and 99 is far above the keys given here.
-    EXPECT_THROW(sql("INSERT INTO Kalibrierungswerte (Kalibrierung) VALUES (99)"), Fehler);
-    EXPECT_THROW(sql("UPDATE Einstellungen SET FKalibrierung = 99"), Fehler);
+    EXPECT_EQ(ablehnung("INSERT INTO Kalibrierungswerte (Kalibrierung) VALUES (99)"),
+              fehlernummer::verwandterDatensatzNoetig);
+    EXPECT_EQ(ablehnung("UPDATE Einstellungen SET FKalibrierung = 99"),
+              fehlernummer::verwandterDatensatzNoetig);
     sql("INSERT INTO Kalibrierung (Status, Aktiv, Nummer, Bezeichnung) VALUES (0, 1, 2, 'Gras')");
     EXPECT_NO_THROW(sql("DELETE FROM Kalibrierung WHERE Lnummer = 3"));
     // Curves 1 and 2 remain, which also shows that the refused deletions removed nothing.
     EXPECT_EQ(wert("SELECT COUNT(*) FROM Kalibrierung").toInt(), 2);
+    // The refused references to curve 99 left nothing behind either.
+    EXPECT_EQ(zeilen("SELECT Kalibrierung FROM Kalibrierungswerte"), "2");
+    EXPECT_EQ(zeilen("SELECT FKalibrierung FROM Einstellungen"), "1");
 }
 
 TEST_F(Schema34Test, AnsichtenStehenNachDerFreigabeAufDerVorlage) {
@@ -330,6 +384,28 @@
               "Select * From Einstellungen");
 }
 
+TEST_F(Schema34Test, NummernDerStammdatenBleibenEindeutig) {
+    datenbankaktualisieren();
+    // These two tables start with the numbers 0 and -1. The update gives the first row its new
+    // number before the second one collides with it, so the whole statement has to be undone.
+    for (const char* tabelle : {"Zuordnungen", "Fahrzeuge"}) {
+        EXPECT_EQ(ablehnung(QStringLiteral("UPDATE %1 SET nummer = 5").arg(tabelle)),
+                  fehlernummer::doppelterSchluessel)
+            << tabelle;
+        EXPECT_EQ(zeilen(QStringLiteral("SELECT nummer FROM %1 ORDER BY Lnummer").arg(tabelle)),
+                  "0\n-1")
+            << tabelle;
+    }
+    for (const char* tabelle : {"Artikel", "Adressen", "Fahrzeuge", "Schläge", "Zuordnungen"}) {
+        const QString name = QString::fromUtf8(tabelle);
+        const QString einfuegen = QStringLiteral("INSERT INTO %1 (nummer) VALUES (7)").arg(name);
+        EXPECT_EQ(ablehnung(einfuegen), 0) << tabelle;
+        EXPECT_EQ(ablehnung(einfuegen), fehlernummer::doppelterSchluessel) << tabelle;
+        EXPECT_EQ(zeilen(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nummer = 7").arg(name)), "1")
+            << tabelle;
+    }
+}
+
 // The built-in row of Sender holds key 1. Number 5 gets key 2 and is deleted, and number 6 must
 // then get key 3. A plain SQLite rowid would be handed out again as the largest key plus one, here
 // 2, and a reference kept to the deleted row would then point at another one.
@@ -337,6 +413,10 @@
     datenbankaktualisieren();
     sql("INSERT INTO Sender (Nummer) VALUES (5)");
     sql("DELETE FROM Sender WHERE Nummer = 5");
+    // A refused row takes no key: this name has 31 characters where 30 fit.
+    EXPECT_EQ(ablehnung(QStringLiteral("INSERT INTO Sender (Nummer, Bezeichnung) VALUES (7, '%1')")
+                            .arg(QString(31, QLatin1Char('x')))),
+              fehlernummer::feldZuKlein);
     sql("INSERT INTO Sender (Nummer) VALUES (6)");
     EXPECT_EQ(wert("SELECT MAX(Lnummer) FROM Sender").toInt(), 3);
 }
